The plain forms of the luma keyer, the midtone extraction and the visibility fade are slow on large frames. They work out a floating-point weight, division included, again for each pixel that fades, although within one call that weight depends only on the pixel's luma. In the keyer, pixels far below the threshold go through the full fade arithmetic just to end up black. Machines below SSE4.1 run these forms on whole strips, so the cost lands on every frame there. Make the three stages cheaper per pixel, with output bytes, return codes and signatures unchanged.

The three plain kernels that fade something, `key_luma_plain`, `extract_midtone_plain` and `decide_visible_plain`, each hand whole pixels to a `detail` function along with the threshold. `KeyPixel` and `MidtonePixel` compute the luma, then for a pixel below the threshold compute 1 - (threshold - L) / range, then multiply each colour byte by it. `DecidePixel` does the same kind of work above its threshold, with a division by 100. The float division is the most expensive step, and it is repeated for each fading pixel.

The waste is that the weight has very few possible values. Threshold and range are fixed for the call, so the weight is a function of luma alone. The luma formula gives (65534 × 255) >> 16 = 254 for pure white, which means at most 255 distinct weights exist for a strip of any size. The midtone kernel already takes a step in this direction by computing D once per call, but it stops before the weight itself.

These forms matter because the choosers fall back to them whenever the level is below `SIMD_SSE41`, and the effect then runs them on its strips. The bench also calls all three directly, so the effect of the change can be measured there without going through an effect object.

I fill a 256-entry float table at the start of each call and index it by luma inside the loop. For the keyer and the midtone the table comes from one helper, `FillFadeWeights`, which takes the range as a parameter, since the two stages differ only in using 15 or D. The show weight has a different shape, so `decide_visible_plain` fills its own table in place. The expressions keep the order of operations that the `detail` functions use, because a multiplication by a reciprocal could round differently and move a truncated byte by one.

A second saving applies to the pixels that fade to nothing. When the weight is zero or negative, no product of a byte and the weight can reach 1, so all three colour bytes are 0. `FadePixel` tests for that first and writes the zeros directly. In the keyer this covers every pixel at least 15 below the threshold, which for a highlight threshold is probably most of an ordinary picture. In the midtone it happens only when the threshold is at least D, as with threshold 210 and D = 20.

Take the keyer at threshold 200. A grey pixel of 100 has luma 99, so today the code computes 1 - 101 / 15, about -5.73, multiplies three bytes by it and gets black. With the table, entry 99 is that same negative number and the pixel is written as black straight away. A grey pixel of 194 has luma 193 and weight 1 - 7 / 15, about 0.533. Both ways of computing it give 194 × 0.533 = 103.47, stored as 103, but the new loop reads the weight instead of dividing.

The other two stages work out the same way. For the midtone at threshold 100, D is 120, and a grey pixel of 60 has luma 59, weight about 0.658 and result 39 in both forms. For the fade at show threshold 50, a source pixel of luma 100 has weight 0.5, so a colour alpha of 255 becomes 127. The show table writes full weight as 100 / 100, which is exactly 1, so alpha passes through untouched at or below the threshold. A threshold of 0 still gives weight 0 at every luma.

I considered tabulating the keyer's red byte as well, since above the threshold it depends only on the incoming red, the threshold and the gain. That would mean a second copy of the clamping and low-byte rules for large or negative gains, which are the subtlest part of the keyer. I leave pixels at or above the threshold to `KeyPixel`, so that arithmetic stays in one place. I also considered a full byte-by-weight table, but 64K entries per call would cost too much for a strip.

The table has a fixed cost of 256 simple evaluations per call, so a strip of a few dozen pixels gets slightly slower, while any strip of real size recovers it quickly. I accept that rather than adding a size switch and a second code path. The table is a local array of 1 KB, so strips running on several threads share nothing. It is filled before `EachPixel` checks the images, which is harmless because the fill touches no image, and the return code still comes from `EachPixel`.

Aliasing needs care, because `EachPixel` allows an input to be the destination itself. In each new loop body the luma is read before anything is written, and each colour byte is read before its own position is overwritten. In the visibility fade the alpha is computed before the first store. Running in place therefore behaves as it does now.

A test should compare each plain kernel with a direct per-pixel evaluation by `KeyPixel`, `MidtonePixel` and `DecidePixel`, over a ramp of lumas and thresholds such as 0, 1, 14, 15, 16, 100, 210 and 255. The important points are a luma exactly 15 below the keyer threshold, a luma equal to the threshold, and a luma 100 above the show threshold. The comparison with the SSE4.1 forms should stay byte-exact, since the weight formulas now also appear here and could drift from the shared ones. On a target that keeps extra float precision, storing the weight rounds it to float, so that comparison is worth running there too.

@@ -1,5 +1,7 @@
 // The Halation kernels: plain forms and the choosers.
 #include "effects/halation/halation_kernels.h"
+
+#include <algorithm>
 
 #include "effects/common/pixel_loops.h"
 #include "effects/halation/halation_kernels_internal.h"
@@ -10,6 +12,33 @@
 
 using pixel_loops::EachPixel;
 
+namespace {
+
+// Size of a table indexed by luma; LumaOf gives 0 to 254, so every index fits.
+constexpr int32_t kLumaLevels = 256;
+
+// weight[L] = 1 - (threshold - L) / range below the threshold and 1 from there up. The operations
+// are those of KeyPixel and MidtonePixel in the same order, so the bytes stay the same.
+void FillFadeWeights(int32_t threshold, float range, float* weight) {
+  for (int32_t l = 0; l < kLumaLevels; ++l)
+    weight[l] = l < threshold ? 1.0f - static_cast<float>(threshold - l) / range : 1.0f;
+}
+
+// Fades the colour bytes by f and copies alpha. At f <= 0 no product reaches 1, so the colour is
+// black without any arithmetic.
+inline void FadePixel(const uint8_t* s, uint8_t* d, float f) {
+  if (f <= 0.0f) {
+    d[0] = d[1] = d[2] = 0;
+  } else {
+    d[0] = detail::Faded(s[0], f);
+    d[1] = detail::Faded(s[1], f);
+    d[2] = detail::Faded(s[2], f);
+  }
+  d[3] = s[3];
+}
+
+}  // namespace
+
 // Wraps the shared LumaOf by packing the three values into a B, G, R byte triple, each argument
 // keeping only its low byte; pure white gives (65534 × 255) >> 16 = 254, not 255.
 int32_t Luma(int32_t b, int32_t g, int32_t r) {
@@ -17,22 +46,37 @@
   return detail::LumaOf(p);
 }
 
-// Runs KeyPixel on every pixel of the strip; src is passed twice because EachPixel takes two
-// inputs and the keyer needs only one.
+// Runs KeyPixel on the pixels at or above the threshold and fades the others by a weight looked
+// up by luma; src is passed twice because EachPixel takes two inputs and the keyer needs only one.
 int32_t key_luma_plain(const ImageView& src, const ImageView& dst, int32_t threshold, float gain,
                        const ProcessRect& strip) {
+  float weight[kLumaLevels];
+  FillFadeWeights(threshold, 15.0f, weight);
   return EachPixel(src, src, dst, strip, [&](const uint8_t* s, const uint8_t*, uint8_t* d) {
-    detail::KeyPixel(s, d, threshold, gain);
+    const int32_t l = detail::LumaOf(s);
+    if (l >= threshold)
+      detail::KeyPixel(s, d, threshold, gain);
+    else
+      FadePixel(s, d, weight[l]);
   });
 }
 
 int32_t extract_midtone_plain(const ImageView& src, const ImageView& dst, int32_t threshold,
                               const ProcessRect& strip) {
-  // D is worked out once per call rather than per pixel: threshold 100 gives D = 120, while
-  // threshold 210 gives 20 because of the lower bound.
-  const float range = detail::MidtoneRange(threshold);
+  // D and the weights are worked out once per call rather than per pixel: threshold 100 gives
+  // D = 120, while threshold 210 gives 20 because of the lower bound.
+  float weight[kLumaLevels];
+  FillFadeWeights(threshold, detail::MidtoneRange(threshold), weight);
   return EachPixel(src, src, dst, strip, [&](const uint8_t* s, const uint8_t*, uint8_t* d) {
-    detail::MidtonePixel(s, d, threshold, range);
+    const int32_t l = detail::LumaOf(s);
+    if (l < threshold) {
+      FadePixel(s, d, weight[l]);
+    } else {
+      d[0] = s[0];
+      d[1] = s[1];
+      d[2] = s[2];
+      d[3] = s[3];
+    }
   });
 }
 
@@ -66,8 +110,19 @@
 
 int32_t decide_visible_plain(const ImageView& src, const ImageView& colour, const ImageView& dst,
                              int32_t threshold, const ProcessRect& strip) {
+  // weight[L] is the alpha weight DecidePixel gives luma L; 100 / 100 is exactly 1.
+  float weight[kLumaLevels];
+  for (int32_t l = 0; l < kLumaLevels; ++l) {
+    const int32_t percent = l > threshold ? std::max(0, threshold - l + 100) : 100;
+    weight[l] = threshold == 0 ? 0.0f : static_cast<float>(percent) / 100.0f;
+  }
   return EachPixel(src, colour, dst, strip, [&](const uint8_t* s, const uint8_t* c, uint8_t* d) {
-    detail::DecidePixel(s, c, d, threshold);
+    // Alpha is worked out before the first store, as dst may be one of the inputs.
+    const float alpha = static_cast<float>(c[3]) * weight[detail::LumaOf(s)];
+    d[0] = c[0];
+    d[1] = c[1];
+    d[2] = c[2];
+    d[3] = static_cast<uint8_t>(static_cast<int32_t>(alpha));
   });
 }
 
